In full screen with the fixed aspect ratio, SetScale gives the separate video window a picture area of the wrong shape. The window frame is still counted in the size that goes into the aspect rule, although the rule treats full screen as frameless, so the height comes out wrong by an amount that depends on the frame.

The scaled client area should have the picture's shape in full screen just as it does in a normal window. Sizes outside full screen must stay as they are, and so must what ApplyAspect returns for an outer size.

The aspect rule is in ApplyAspect, which takes an outer size. It subtracts the frame, derives one side from the other with MulDiv, and adds the frame back. The frame it uses depends on the state of the main window: m_nFrameWidth and m_nFrameHeight normally, and zero for both in full screen. That is a sensible contract for an outer size, because a full screen window has no frame.

The three functions that size the window do not really start from an outer size. SetScale starts from a multiple of the base size, while FitToAspect and KeepAspectWhileSizing start from the current client size. Each one adds the frame members, calls ApplyAspect, and subtracts the frame members again before calling resize. The frame therefore goes in and out twice, and the result is right only if both sides agree on how large the frame is.

They disagree in one case. SetScale adds m_nFrameWidth and m_nFrameHeight unconditionally, but in full screen ApplyAspect takes the frame as zero. The frame width is then scaled as if it were part of the picture, and the real frame height is subtracted from a height that never contained it. SetScale does expect to run in full screen, because it skips RememberRect in exactly that state. Whether a menu command can reach it there still has to be checked in the main window, but the function should be correct in a state it handles explicitly.

Concrete values show the error. Take a separate window with a frame of 8 by 30, a base size of 720 by 480, a picture aspect of 4:3, the fixed aspect ratio on, and scale 1 in full screen. SetScale builds 728 by 510. ApplyAspect sees no frame and computes the height as 728 * 3 / 4, which is 546. The final resize subtracts the frame and asks for 720 by 516, where a 4:3 picture 720 wide needs 540. At scale 2 the request is 1440 by 1056 instead of 1440 by 1080, so the error is 24 pixels at both scales.

The same input outside full screen comes out right today. ApplyAspect subtracts 8 and 30, gets a client width of 720, computes 540, and returns 728 by 570, which SetScale turns back into 720 by 540. This explains why the fault is easy to miss: the two conversions cancel exactly whenever the frame is the same on both sides.

The smallest remedy would be to make SetScale add a zero frame in full screen. I don't want that, because it copies the full screen condition into a second place and keeps the double conversion in all three callers. Anyone who later changes what counts as the frame would again have to keep both places in step.

Always using the stored frame inside ApplyAspect is not an option either. It is a public function whose in-out parameters are an outer size, and the unit tests call it directly. A caller that passes a full screen size today gets the rule applied to the whole of it, and that has to remain so.

What the callers need is the rule itself, applied to a client size with no frame involved. I will put it in two file-local functions. ShapeToKeep answers which ratio applies, and FollowShape applies that ratio to a client size by width or by height. Both take the IVideoHost, because everything they ask is already part of that interface, so the class declaration does not need to change.

ShapeToKeep has to keep the present decisions in their present order. Without the fixed aspect ratio and without the integrated layout there is no shape. With a base size that is zero or negative there is none either. The integrated layout outside full screen uses the base size, and every other case asks GetPictureAspect. I return a default QSize for "no shape" and test it with isValid rather than isEmpty. A default QSize is invalid, whereas a ratio with a zero side is still valid, so such a ratio from GetPictureAspect goes through MulDiv exactly as it does now.

ApplyAspect then becomes a thin conversion: choose the frame for the current state, subtract it, call FollowShape, and add it back. When there is no shape to keep, FollowShape returns the client size unchanged, and adding the same frame restores the values that came in. Both directions go through the same MulDiv calls with the same operands, so rounding is unaffected.

SetScale passes nScale times the base size straight to FollowShape. In the full screen example this gives 720 by 540 at scale 1 and 1440 by 1080 at scale 2, and outside full screen it still gives 720 by 540. The separate window can resize to that client size directly. The integrated branch centres an outer size with setGeometry, so there I add the frame members back and leave the centring arithmetic alone. The integrated window is a borderless child, so those members are probably zero for it, but keeping them avoids relying on that.

FitToAspect reaches its sizing code only outside full screen and in the integrated layout, so the two conversions already cancel there and its result does not change. It can simply fit size() by width and resize to the result. The full screen branch still places the overlay on the current width and height. The two locals that held those values are then needed only by that branch, so I drop them.

KeepAspectWhileSizing keeps its choice of direction and loses only the conversion. With a 4:3 shape, dragging the bottom edge from 800 by 600 to 800 by 660 gives 880 by 660 before and after, and dragging a side to 900 by 600 gives 900 by 675 before and after. Its guard against a width or height of zero or less becomes isEmpty, which is true for exactly those sizes. The sizing counter is still raised around each resize, so the program's own sizes are not mistaken for the user's.

A test should pin the full screen case with a frame that is not zero, since with a zero frame the old arithmetic happens to be right. The frame members are public, so a test can set them to 8 and 30, report full screen with a 4:3 aspect, call SetScale, and expect a client size of 720 by 540. The same call outside full screen should give the same client size. Two further checks guard the contract of ApplyAspect: an outer 728 by 510 becomes 728 by 570 in a normal window and 728 by 546 in full screen, and a base size of zero leaves the values untouched.

@@ -1,5 +1,6 @@
 // The video window's size: scaling by the base size, the aspect ratio rule,
-// and its own part of full screen.
+// and its own part of full screen. The aspect ratio is a matter of the client
+// area alone; the frame comes in only where an outer size is asked for.
 #include "video/OverlayFrame.h"
 
 #include "app/AppHelpers.h"
@@ -32,33 +33,47 @@
         window.showNormal();
 }
 
+// The shape the client area has to keep, as a ratio. Invalid when there is
+// none: neither the fixed aspect ratio nor the integrated layout, or no
+// picture (a sound file, a device that reports nothing).
+QSize ShapeToKeep(IVideoHost& host)
+{
+    if (!host.IsAspectFixed() && !host.IsIntegratedLayout())
+        return QSize();
+    int bw = 0, bh = 0;
+    host.GetVideoBaseSize(&bw, &bh);
+    if (bw <= 0 || bh <= 0)
+        return QSize();
+    // The integrated window fills its area of the skin on the pixel grid
+    // (the picture keeps its shape inside it, PlaceOverlay); everywhere else
+    // the window takes the picture's displayed shape.
+    if (!host.IsIntegratedLayout() || host.IsFullScreen())
+        host.GetPictureAspect(&bw, &bh);
+    return QSize(bw, bh);
+}
+
+// A client size made to follow the shape to keep, the width from the height
+// (bByHeight) or the height from the width; as it is when there is no shape.
+QSize FollowShape(IVideoHost& host, const QSize& client, bool bByHeight)
+{
+    const QSize shape = ShapeToKeep(host);
+    if (!shape.isValid())
+        return client;
+    if (bByHeight)
+        return QSize(MulDiv(client.height(), shape.width(), shape.height()), client.height());
+    return QSize(client.width(), MulDiv(client.width(), shape.height(), shape.width()));
+}
+
 } // namespace
 
 void COverlayFrame::ApplyAspect(int* pnWidth, int* pnHeight, bool bByHeight) const
 {
-    if (!m_pMainFrame->IsAspectFixed() && !m_pMainFrame->IsIntegratedLayout())
-        return;
-    int bw = 0, bh = 0;
-    m_pMainFrame->GetVideoBaseSize(&bw, &bh);
-    // No picture (a sound file, a device that reports nothing): no shape to keep.
-    if (bw <= 0 || bh <= 0)
-        return;
-    // The integrated window fills its area of the skin on the pixel grid
-    // (the picture keeps its shape inside it, PlaceOverlay); everywhere else
-    // the window takes the picture's displayed shape.
-    if (!m_pMainFrame->IsIntegratedLayout() || m_pMainFrame->IsFullScreen())
-        m_pMainFrame->GetPictureAspect(&bw, &bh);
-    const bool bFrame = !m_pMainFrame->IsFullScreen();
-    const int fw = bFrame ? m_nFrameWidth : 0;
-    const int fh = bFrame ? m_nFrameHeight : 0;
-    int w = *pnWidth - fw;
-    int h = *pnHeight - fh;
-    if (bByHeight)
-        w = MulDiv(h, bw, bh);
-    else
-        h = MulDiv(w, bh, bw);
-    *pnWidth = w + fw;
-    *pnHeight = h + fh;
+    // An outer size is the client area and its frame; full screen has no frame.
+    const QSize frame = m_pMainFrame->IsFullScreen() ? QSize(0, 0) : QSize(m_nFrameWidth, m_nFrameHeight);
+    const QSize client = QSize(*pnWidth, *pnHeight) - frame;
+    const QSize outer = FollowShape(*m_pMainFrame, client, bByHeight) + frame;
+    *pnWidth = outer.width();
+    *pnHeight = outer.height();
 }
 
 void COverlayFrame::SetScale(int nScale)
@@ -67,17 +82,18 @@
     m_pMainFrame->GetVideoBaseSize(&bw, &bh);
     if (bw <= 0 || bh <= 0)
         return;
-    int W = nScale * bw + m_nFrameWidth;
-    int H = nScale * bh + m_nFrameHeight;
-    ApplyAspect(&W, &H, false);
+    // The scale is that of the client area, in full screen as in a window.
+    const QSize client = FollowShape(*m_pMainFrame, QSize(nScale * bw, nScale * bh), false);
     CProgramSizing sizing(m_nProgramSizing);
     if (m_bIntegrated) {
         // Centred in the 720 x 480 (or 576) area at (12, 12).
+        const int W = client.width() + m_nFrameWidth;
+        const int H = client.height() + m_nFrameHeight;
         const int L = VideoAdjust().GetTvSystem(m_pMainFrame->CurrentMode()) == 1 ? 576 : 480;
         setGeometry((720 - W) / 2 + 12, (L - H) / 2 + 12, W, H);
         update();
     } else {
-        resize(W - m_nFrameWidth, H - m_nFrameHeight);
+        resize(client);
     }
     if (!m_pMainFrame->IsFullScreen())
         RememberRect();
@@ -87,21 +103,17 @@
 {
     if (!m_pMainFrame->IsAspectFixed())
         return;
-    const int cw = width();
-    const int ch = height();
     if (m_pMainFrame->IsFullScreen()) {
         if (m_bOverlayCreated)
-            PlaceOverlay(cw, ch);
+            PlaceOverlay(width(), height());
         return;
     }
     // A separate window keeps its size until it is next sized.
     if (!m_pMainFrame->IsIntegratedLayout())
         return;
-    int W = cw + m_nFrameWidth;
-    int H = ch + m_nFrameHeight;
-    ApplyAspect(&W, &H, false);
+    const QSize fitted = FollowShape(*m_pMainFrame, size(), false);
     CProgramSizing sizing(m_nProgramSizing);
-    resize(W - m_nFrameWidth, H - m_nFrameHeight);
+    resize(fitted);
     RememberRect();
 }
 
@@ -113,11 +125,8 @@
     // Dragging the top or bottom edge changes the height alone; the sides
     // and the corners give the width.
     const bool bByHeight = oldSize.width() == width();
-    int W = width() + m_nFrameWidth;
-    int H = height() + m_nFrameHeight;
-    ApplyAspect(&W, &H, bByHeight);
-    const QSize fitted(W - m_nFrameWidth, H - m_nFrameHeight);
-    if (fitted == size() || fitted.width() <= 0 || fitted.height() <= 0)
+    const QSize fitted = FollowShape(*m_pMainFrame, size(), bByHeight);
+    if (fitted == size() || fitted.isEmpty())
         return;
     CProgramSizing sizing(m_nProgramSizing);
     resize(fitted);
